The remapping code writes out the platform-then-generic mapping sequence by hand, once for cacheable and once for uncached mappings, although the architecture's I/O header already offers it. Unmapping repeats the header's logic too, and the two refusal warnings share the same once-only code. Please remove this duplication so that the rules live in one place. Addresses, warning texts and reported line numbers must stay as they are. Two small differences are wanted: a request with both MEMREMAP_WT and MEMREMAP_WC should make a single uncached attempt, and an absent platform hook should count as having declined.

I start with the two mapping helpers. cached_mapping and uncached_mapping have the same body: call plat_ioremap, and if it returns null, call __ioremap with the same arguments. They differ only in the attribute, which is _page_cachable_default in one and _CACHE_UNCACHED in the other. The architecture's I/O header already has this sequence as ioremap_prot, and ioremap_nocache is the same thing with _CACHE_UNCACHED filled in. So the local helpers restate a rule that has an owner elsewhere, and a later change to that rule would have to be repeated here.

The local copies are also slightly less complete than the shared one. The header declares plat_ioremap and plat_iounmap weak, and its inline functions test each symbol before calling it. The code here calls both directly, so it relies on the board code being linked in. With ioremap_prot and iounmap, a missing hook is treated like a hook that declines, and control goes on to __ioremap or __iounmap. When the hooks are present, the same calls happen in the same order with the same arguments.

I considered merging the two helpers into one local function that takes the attribute. That would remove the repetition inside this code, but it would leave a private twin of ioremap_prot with a stricter precondition. Calling the shared functions is shorter and leaves nothing to keep in step. The write-back path then calls ioremap_prot with _page_cachable_default, and the uncached path calls ioremap_nocache.

The WT and WC steps are the next oddity. Today they are two if statements whose bodies are identical, because both flags lead to uncached_mapping with the same offset and size. If a caller passes both flags and the first attempt returns null, the second one repeats exactly the same request. I fold them into one test of MEMREMAP_WT | MEMREMAP_WC. A request with one of the flags makes one attempt, as before. A request with both also makes one attempt, so the only loss is an immediate repeat of a failed call, which could help only if the failure were transient.

The two warnings follow one pattern as well: test a flag, set it, then call warn_slowpath_fmt with the place, a line number and a message. The messages differ only in "mixed range" against "ram". I move the pattern into warn_refused_once, which takes the flag's address, the line number and that wording. The two flags stay separate, so a mixed-range warning does not silence a later RAM warning. The literals 84 and 110 stay at the call sites, because they are the line numbers that the warnings report. One cost is that searching for the complete message no longer finds it as a single string, which I accept for two such short variants.

The warning helper needs one precaution. warn_slowpath_fmt probably records its return address as the place the warning came from, since __warn takes a caller argument. In an ordinary helper that address could fall inside the helper and not inside memremap. I therefore mark it __always_inline, which the architecture's register accessors already use, so the call is still made from the body of memremap. I avoid WARN_ONCE because it passes __FILE__ and __LINE__, and that would change the reported place and line.

For a concrete case, take memremap(0x10406800, 0x100, MEMREMAP_WT), for which the range tests expect 0x90406800. Today the WT test calls uncached_mapping, and plat_ioremap presumably supplies that fixed alias. With the new lines the combined flag test is true, ioremap_nocache passes the same offset, size and _CACHE_UNCACHED to plat_ioremap, and the same alias comes back.

For a refusal, take memremap(0x100000, 4096, MEMREMAP_WT), which the tests expect to be null because the range is RAM. Today the first such call sets warned_ram, warns at line 110 with "memremap attempted on ram" and a size of 0x1000, and returns null. Under the new lines "ram" fills the %s in the shared format, so the text is the same, and the return follows directly. A second call finds the flag set and returns null without a warning, both before and after.

Two smaller things belong to the same cleanup. try_ram_remap takes a size that it does not use, and its own comment says that only the frame of offset is checked, so I drop the parameter and adjust its one call. In memunmap the window test against VMALLOC_START and VMALLOC_END stays, because direct-map addresses must not reach the unmap path, and the nested call becomes a plain iounmap. Its comment needs new wording, since it speaks of __iounmap directly.

A test should pin down the results and not the structure. The useful checks are the alias for a WT request, null for WT and for WC on RAM, null for the mixed range at 0x03fff000 with size 0x2000, and a write-back mapping of RAM that can be passed to memunmap. The range tests already exercise these calls. A request for 0x10406800 with both WT and WC would be a sensible addition, and it should give the same address as WT alone.

@@ -19,7 +19,19 @@
 // silent.
 static bool warned_mixed, warned_ram;
 
-static void *try_ram_remap(resource_size_t offset, size_t size)
+// Reports a refused range unless *warned says its kind was reported before. Always inlined, so that
+// the warning is still raised from memremap itself.
+static __always_inline void warn_refused_once(bool *warned, int line, const char *kind,
+                                              resource_size_t offset, size_t size)
+{
+    if (*warned)
+        return;
+    *warned = true;
+    warn_slowpath_fmt(MEMREMAP_PLACE, line, "memremap attempted on %s %pa size: %#lx\n", kind, &offset,
+                      (unsigned long)size);
+}
+
+static void *try_ram_remap(resource_size_t offset)
 {
     // Only the frame of offset is checked. If it has a page descriptor, the direct-map address is
     // used; otherwise nullptr makes the caller fall back to an I/O mapping.
@@ -27,20 +39,6 @@
     if (pfn_valid(pfn))
         return __va(offset);
     return nullptr;
-}
-
-static void __iomem *cached_mapping(resource_size_t offset, size_t size)
-{
-    // The platform hook is tried first; if it returns null, the generic __ioremap is used with the
-    // same cacheable attribute.
-    void __iomem *addr = plat_ioremap(offset, size, _page_cachable_default);
-    return addr ? addr : __ioremap(offset, size, _page_cachable_default);
-}
-
-static void __iomem *uncached_mapping(resource_size_t offset, size_t size)
-{
-    void __iomem *addr = plat_ioremap(offset, size, _CACHE_UNCACHED);
-    return addr ? addr : __ioremap(offset, size, _CACHE_UNCACHED);
 }
 
 extern "C" {
@@ -56,39 +54,29 @@
 
     // A range that straddles RAM and non-RAM fits neither path, so it is refused.
     if (is_ram == REGION_MIXED) {
-        if (!warned_mixed) {
-            warned_mixed = true;
-            warn_slowpath_fmt(MEMREMAP_PLACE, 84, "memremap attempted on mixed range %pa size: %#lx\n",
-                              &offset, (unsigned long)size);
-        }
+        warn_refused_once(&warned_mixed, 84, "mixed range", offset, size);
         return nullptr;
     }
 
     if (flags & MEMREMAP_WB) {
         // Write-back RAM is served from the direct map; other ranges get a cacheable I/O mapping.
         if (is_ram == REGION_INTERSECTS)
-            addr = try_ram_remap(offset, size);
+            addr = try_ram_remap(offset);
         if (!addr)
-            addr = (void *)cached_mapping(offset, size);
+            addr = (void *)ioremap_prot(offset, size, _page_cachable_default);
     }
 
     // RAM is mapped only write-back: any other caching of it would alias.
     if (!addr && is_ram == REGION_INTERSECTS && flags != MEMREMAP_WB) {
         // For example, MEMREMAP_WT on RAM arrives here with addr null and is refused, without
         // trying WT.
-        if (!warned_ram) {
-            warned_ram = true;
-            warn_slowpath_fmt(MEMREMAP_PLACE, 110, "memremap attempted on ram %pa size: %#lx\n", &offset,
-                              (unsigned long)size);
-        }
+        warn_refused_once(&warned_ram, 110, "ram", offset, size);
         return nullptr;
     }
 
-    // WT and then WC are tried, both as uncached mappings; the first non-null address is returned.
-    if (!addr && (flags & MEMREMAP_WT))
-        addr = (void *)uncached_mapping(offset, size);
-    if (!addr && (flags & MEMREMAP_WC))
-        addr = (void *)uncached_mapping(offset, size);
+    // WT and WC both come down to an uncached mapping, so one attempt serves either flag or both.
+    if (!addr && (flags & (MEMREMAP_WT | MEMREMAP_WC)))
+        addr = (void *)ioremap_nocache(offset, size);
     return addr;
 }
 
@@ -96,12 +84,9 @@
 void memunmap(void *addr)
 {
     unsigned long a = (unsigned long)addr;
-    // Only vmalloc-window addresses came from an I/O mapping. __iounmap runs only if the platform
-    // unmap declines.
-    if (a >= VMALLOC_START && a < VMALLOC_END) {
-        if (!plat_iounmap(addr))
-            __iounmap(addr);
-    }
+    // Only vmalloc-window addresses are handed to iounmap, which asks the platform first.
+    if (a >= VMALLOC_START && a < VMALLOC_END)
+        iounmap(addr);
 }
 
 static void devm_memremap_release(struct device *dev, void *res)
